The Dark and Light ANSI palettes promise at least 4.5:1 contrast with xterm's colours on a black or a white background, and Classic promises grey line numbers that are readable on both. Only a comment states this. Anyone who changes a colour code can break the promise and still get a clean build.

Make the build fail when a Dark or Light colour falls below 4.5:1, when Classic's line-number grey falls below 3:1 on either background, when a code in these places cannot be judged, or when palettes and table rows differ in number. Generated output must stay exactly as it is.

The table kPalettes holds bare SGR codes such as "91" or "36", placed by position, and the comment above it carries the whole argument for them. It says that Dark and Light keep a Classic colour only if it reaches 4.5:1 with xterm's values, and it quotes 3.6:1 for red and 2.2:1 for blue on black. Nothing in the code knows those figures. The strings go straight into openSequence, so the compiler accepts any text there.

A concrete slip shows the weakness. Suppose someone tidies the Dark row and puts "34" back where it has "36". Today that compiles, and the generator writes blue on a black terminal. Blue has a relative luminance of about 0.0617, so its contrast is (0.0617 + 0.05) / 0.05, or about 2.2. Under the new lines lowestContrast returns that same 2.2, readableOn returns false for Dark, and the static_assert stops the build with a message that names the palette.

I want this check at compile time, because every input is a constant in this file. A check at run time would cost something in each generator and would have no sensible way to report a failure, since a user cannot repair a palette. A unit test cannot reach the table easily either: it sits in an unnamed namespace, so a test would have to parse escape sequences out of generated text. A static_assert next to the table speaks to exactly the person who is changing it.

The luminances have to be written as numbers. The WCAG formula raises each component to the power 2.4, and std::pow is not constexpr in the standard library, so computing them from RGB would need a hand-written power function. Sixteen values to four decimals are enough, and they agree with the comment: red's 0.1298 gives 3.6 on black, and magenta's 0.1739 gives 4.48, which is the "just missed" of the comment. The closest pass that I have to trust is magenta on white, 1.05 / 0.2239, or about 4.69, so rounding in the fourth decimal cannot turn a result around.

I considered replacing the strings by a typed description, with an enum for the colour and flags for bold and background, and building the codes from that. It would spare me the small parser, but it would also rewrite every entry, and the exact spelling matters: "00" and a bold code with its leading zero reach the terminal as they stand. Reading the existing strings leaves the table untouched, so the bytes written cannot change.

Bold needs care. The comment says that Light uses bold blue, and some terminals show a bold basic colour in its bright variant. For the code "01;34" on white, plain blue gives about 9.4, while bright blue with a luminance of 0.1715 gives 1.05 / 0.2215, or about 4.74. lowestContrast returns the smaller of the two, so that code passes however the terminal treats bold. Judging only the plain colour would let a code through that is unreadable on such terminals.

A code may also bring its own background, as the black on green of Light's added diff lines does. In that case the terminal's background no longer counts, and the function compares the text with the background from the code: black on green gives (0.4366 + 0.05) / 0.05, or about 9.7. A background without a text colour leaves the terminal's unknown default text on a fixed colour. That cannot be judged, so it returns 0 and fails.

The empty code and "00" choose no colour at all. The text then has the terminal's own colours, which the palette does not control, so I treat them as readable and return 21, the contrast of black on white. Any attribute outside the handled ranges, or any character that is neither a digit nor a semicolon, returns 0. An addition that the check does not understand therefore fails loudly instead of passing unnoticed, and whoever adds underline, for instance, has to teach the function about it first.

Classic cannot be held to 4.5:1, because it keeps plain red and blue for a terminal of unknown background. The comment does claim that its grey line numbers are readable on both backgrounds. Grey's 0.2122 gives about 5.2 on black but only about 4.0 on white, so a 4.5 limit would reject the present value. I use 3:1 for that entry, which is the WCAG limit for large text, and the comment now states the number. The old black would get 1.0 on a black background and fail.

The checks should look at the same row that the generator uses. Both setPaletteMarkup and keywordColour index kPalettes with a cast of palette_, and the assertions would repeat that cast with constants. One constexpr function, coloursOf, now does this lookup for all of them. A further assertion ties the number of rows to AnsiPalette::None, the last enumerator, so a palette row that is dropped or added on one side only no longer compiles. The one for std::size_t makes <cstddef> worth including directly.

No generated text changes, since the strings, openSequence and the choice of row are as before. A test should pin that down by comparing a short document in each palette with its present bytes, for example a Dark string token that opens with the code "91" behind the leading "00". The contrast rules need no test of their own, because the build is their test. Trying "34" in the Dark row by hand once is still worthwhile, to see that the assertion fires with a message that makes sense.

@@ -1,5 +1,6 @@
 #include "generators/AnsiGenerator.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "generators/TerminalSequences.h"
@@ -24,13 +25,70 @@
   const char* roles[std::size(kKeywordRoles)];  // the classes of kKeywordRoles, in its order
 };
 
+// Relative luminance (WCAG) of xterm's default colours: SGR 30 to 37, then 90 to 97.
+constexpr double kXtermLuminance[] = {0.0,    0.1298, 0.4366, 0.5664, 0.0617, 0.1739,
+                                      0.4807, 0.7835, 0.2122, 0.2126, 0.7152, 0.9278,
+                                      0.1715, 0.2848, 0.7874, 1.0};
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+// Contrast (WCAG) of two luminances, 1 to 21.
+constexpr double contrast(double a, double b) {
+  return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// The lowest contrast at which a terminal with a background of luminance `terminal` may show
+// text under the SGR code `code`: some terminals show a bold colour in its bright variant. 21
+// for a code without colours, which leaves the terminal's own; 0 for one that cannot be judged.
+constexpr double lowestContrast(const char* code, double terminal) {
+  int text = -1;    // index into kXtermLuminance
+  int behind = -1;  // the same for a background colour
+  bool bold = false;
+  while (*code != '\0') {
+    int attribute = 0;
+    for (; *code >= '0' && *code <= '9'; ++code) attribute = attribute * 10 + (*code - '0');
+    if (*code != ';' && *code != '\0') return 0.0;
+    if (*code == ';') ++code;
+    if (attribute == 1) {
+      bold = true;
+    } else if (attribute >= 30 && attribute <= 37) {
+      text = attribute - 30;
+    } else if (attribute >= 90 && attribute <= 97) {
+      text = attribute - 90 + 8;
+    } else if (attribute >= 40 && attribute <= 47) {
+      behind = attribute - 40;
+    } else if (attribute != 0) {
+      return 0.0;
+    }
+  }
+  if (text < 0) return behind < 0 ? 21.0 : 0.0;
+  const double background = behind < 0 ? terminal : kXtermLuminance[behind];
+  const double plain = contrast(kXtermLuminance[text], background);
+  if (!bold || text >= 8) return plain;
+  const double bright = contrast(kXtermLuminance[text + 8], background);
+  return bright < plain ? bright : plain;
+}
+
+// Whether every colour of a palette reaches 4.5:1 on a background of luminance `terminal`.
+constexpr bool readableOn(double terminal, const AnsiColours& colours) {
+  for (const char* code : colours.kinds) {
+    if (lowestContrast(code, terminal) < 4.5) return false;
+  }
+  for (const char* code : colours.roles) {
+    if (lowestContrast(code, terminal) < 4.5) return false;
+  }
+  return lowestContrast(colours.firstClass, terminal) >= 4.5 &&
+         lowestContrast(colours.laterClasses, terminal) >= 4.5;
+}
+
 // Indexed by AnsiPalette. Dark and Light keep every Classic colour that reaches a contrast of
 // 4.5:1 (WCAG) with xterm's values on a black or a white background, and replace the others:
 // on black, red (3.6:1), blue (2.2:1) and magenta (4.5 just missed) by bright red, cyan and
 // bright magenta; on white, yellow (1.7:1) and green (2.2:1) by bold blue and magenta, and the
 // added lines of a diff by black on green. Line numbers are grey, readable on both, where the
 // background is not known (Classic had black, which vanishes on a dark terminal), and black on
-// white.
+// white. The assertions below the table hold Dark and Light to 4.5:1, and the grey of Classic to
+// 3:1 on both backgrounds.
 constexpr AnsiColours kPalettes[] = {
     {{"", "31", "34", "34", "34", "35", "35", "31", "90", "00"}, "33", "32", {"32", "31", "36"}},
     {{"", "91", "36", "36", "36", "95", "95", "91", "90", "00"}, "33", "32", {"32", "91", "36"}},
@@ -40,6 +98,21 @@
      {"30;42", "31", "35"}},
     {{"", "", "", "", "", "", "", "", "", ""}, "", "", {"", "", ""}},
 };
+
+constexpr const AnsiColours& coloursOf(AnsiPalette palette) {
+  return kPalettes[static_cast<int>(palette)];
+}
+
+static_assert(std::size(kPalettes) == static_cast<std::size_t>(AnsiPalette::None) + 1,
+              "kPalettes needs one row per AnsiPalette");
+static_assert(readableOn(kBlackLuminance, coloursOf(AnsiPalette::Dark)),
+              "a colour of the Dark palette is hard to read on black");
+static_assert(readableOn(kWhiteLuminance, coloursOf(AnsiPalette::Light)),
+              "a colour of the Light palette is hard to read on white");
+static_assert(
+    lowestContrast(coloursOf(AnsiPalette::Classic).kinds[LineNumber], kBlackLuminance) >= 3.0 &&
+        lowestContrast(coloursOf(AnsiPalette::Classic).kinds[LineNumber], kWhiteLuminance) >= 3.0,
+    "the line numbers of the Classic palette must be readable on black and on white");
 
 std::string openSequence(const char* code) {
   return *code == '\0' ? std::string() : detail::sgrSequence("00", code);
@@ -58,14 +131,14 @@
 void AnsiGenerator::buildTokenMarkup() { setPaletteMarkup(); }
 
 void AnsiGenerator::setPaletteMarkup() {
-  const AnsiColours& colours = kPalettes[static_cast<int>(palette_)];
+  const AnsiColours& colours = coloursOf(palette_);
   for (int kind = Standard; kind <= Symbol; ++kind) {
     setTokenMarkup(kind, openSequence(colours.kinds[kind]), closeSequence(colours.kinds[kind]));
   }
 }
 
 const char* AnsiGenerator::keywordColour(int keywordClassIndex) const {
-  const AnsiColours& colours = kPalettes[static_cast<int>(palette_)];
+  const AnsiColours& colours = coloursOf(palette_);
   const std::string& name = languageRules().keywordClassNames()[keywordClassIndex];
   for (std::size_t role = 0; role < std::size(kKeywordRoles); ++role) {
     if (name == kKeywordRoles[role].className) return colours.roles[role];
